In `specialFileIsLeftAlone`, the descriptor for the "socket" kind is declared before the `kind` branches, opened in one of them and closed in the last statement of the test. The other kinds carry a variable they have no use for, and a check that fails along the way leaves the descriptor open. Setting up the socket should be self-contained, with every existing check kept.

The test needs a socket node at `path`, not a live socket. Today it declares `socketFd` as -1 for every `kind`, assigns it only in the "socket" branch, and closes it at the very end behind a `socketFd >= 0` test. A reader has to follow that variable across the whole test to learn that it serves one kind. `QVERIFY` and `QCOMPARE` also return from the function when they fail, so any failure after `::socket` skips the final `::close`.

Binding an `AF_UNIX` socket to a path creates a directory entry that stays until it is unlinked, and closing the descriptor does not remove it. The descriptor can therefore be closed as soon as `::bind` has returned. I move the socket steps into a static helper, `makeSocket`, which takes the encoded path and leaves nothing open. Closing right after `::bind` inside the branch would also shorten the lifetime, but the address setup would still dominate a chain whose other branches are one call each. A scope guard in the test would fix the leak, yet it would keep the descriptor in the caller for no benefit.

Inside the helper the order matters. The length check and the copy into `sun_path` come before `::socket`, so a path that is too long fails with nothing opened. The result of `::bind` is stored, the descriptor is closed, and only then is the result verified. I also verify the descriptor itself, because the present code passes an unchecked value to `::bind` and would report a failed `::socket` as a bind failure.

On Linux `sun_path` holds 108 bytes. With a `native` of 108 bytes, the present code opens a socket, finds that 108 is not less than 108, and returns with the descriptor open; the new code stops at the same comparison before opening one. With a short path such as `/tmp/t/Alarms.dat`, the present code holds, say, descriptor 7 until the last line, whereas `makeSocket` closes it before returning. In both versions the entry `Alarms.dat` is there for the final `entryList` comparison, which expects exactly `name`.

One consequence of using `QVERIFY` in a helper is that a failure returns from the helper only. The test is already marked as failed at that point, and the caller goes on with no node at the path, so its next look at the path probably fails too; that costs at most an extra message. The program code under test should see no difference, since a bound socket that never listens cannot be used through its path whether or not its descriptor is open. The existing "socket" rows for the three file names already pin this down: the node must keep its inode and remain the folder's single entry, so no new case is needed.

@@ -73,6 +73,21 @@
         return bytes;
     }
 
+    // Leaves a Unix socket at `path`. Its name stays in the folder once the
+    // descriptor is closed, so the caller has nothing to close.
+    static void makeSocket(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        QVERIFY(bound);
+    }
+
     // Nothing but the old file and the filler: no temporary file left behind.
     void checkNoLeftovers(const QStringList& expected)
     {
@@ -290,18 +305,12 @@
         QVERIFY(dir.isValid());
         const QString path = dir.path() + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(path);
-        int socketFd = -1;
         if (kind == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(native.constData(), 0644) == 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("socket")) {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-            QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+            makeSocket(native);
         } else {
             QVERIFY(::symlink("nowhere", native.constData()) == 0);
         }
@@ -340,8 +349,6 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
                  QStringList{name});
-        if (socketFd >= 0)
-            ::close(socketFd);
     }
 };
 
